When a Windows Installer call fails with a nonzero code, the log line from check() holds only the general system text for that code. The installer often keeps a record naming the actual cause, such as the table that a query asked for, but that record stays unread. A later successful call can then be logged with it, as if that call had failed. For a failed call on a loaded library, please also log the installer's record on a line of its own, with a short explanation for common database error numbers. Existing log lines and errorText() results should keep their wording.

check() passes its code to errorText() and logs the caller's description with whatever text comes back. errorText() has two separate branches. For 0 it reads the installer's last error record through lastErrorRecordText(), and for any other code it asks FormatMessageW for the system text. So the record is consulted only when the call has succeeded, and a failing call never looks at it.

This matters most for database queries. MsiDatabaseOpenViewW answers ERROR_BAD_QUERY_SYNTAX, which is 1615, for any query the database cannot run, including one that names an unknown table, and it leaves an error record. The system text for 1615 is the same whatever was wrong with the query. The record can hold the table name and the query itself, which is what somebody reading a setup log needs.

There is a second effect. MsiGetLastErrorRecord hands a record out once, so a record that nobody collects is still waiting when the next check runs. If that next call succeeds, check() receives 0, errorText(0) picks up the old record, and the non-empty text is logged under the description of the successful call. closeHandle() is the worst case, because its description reads "Could not close handle".

Take a view opened on a missing table Foo, checked as "opening view" with code 1615, with a record whose fields are 2228, empty, Foo and the query. Today the log gets "opening view : " followed by the system text. If the database handle is then closed successfully, check(0) logs "Could not close handle (database) : 1: 2228 2:  3: Foo 4: ..." although nothing went wrong with the close.

With the new code the first line is the same, and a second one follows: "opening view, installer record : 1: 2228 2: 3: Foo 4: ... (unknown table in the query)". The record has now been collected, so when the close succeeds errorText(0) finds nothing, the text is empty, the code is 0, and check() logs nothing. The detail appears next to the failure it belongs to.

I considered adding the record to the result of errorText() for nonzero codes. That would be shorter, but errorText() is public, and the database class puts its result into a message of its own. Its answer for a nonzero code is also meant to be the system text or "Unknown error : " with the code. Reading the record there would change that text and make a plain question about a code consume installer state. I keep errorText() as it is and let check() do the extra work.

I also prefer a separate log line to a longer first line. The system texts end in a carriage return and line feed, so anything appended would land on a new line without a timestamp unless I trimmed the text, and trimming would alter lines that exist today. The record text goes through simplified(), so line breaks inside a record cannot split its log line. The cost is that runs of spaces collapse, which is why the empty second field in the example is followed by one space instead of two.

The record should be read only when the library is there and loaded. An object can be built without a library, and today check() with a nonzero code works for it because that path never touches library(). Every exported function is also looked up on each call and loads the library when needed. Asking for a record while nothing is loaded would therefore start a load just to describe a failure, and on a machine without a usable installer it would log further lookup errors. failureDetail() tests for null and isLoaded() first and returns an empty string, so in those cases check() logs exactly its present line.

A record without a template formats as numbered fields, which is hard to read unless one knows the installer's error numbers. Field 1 holds that number, so I read it with MsiRecordGetStringW and look it up in a small table covering database and query errors. A number outside the table, or a field that is not a number, simply adds no explanation, and the record text is still logged in full. Sixteen characters are ample for the number, and if the field does not fit, the call does not answer ERROR_SUCCESS and I treat the meaning as unknown.

Formatting a record takes a measuring call followed by a real read, and both paths need it. I move that sequence into recordText(), which lastErrorRecordText() then calls with the record it has fetched. The behaviour for code 0 stays the same: the text is returned unsimplified, without an explanation, and the record handle is closed afterwards. failureDetail() closes its own handle too, after both reads, because the meaning has to be taken from the record while it is still open.

The order inside check() is safe. For a nonzero code errorText() calls only FormatMessageW and LocalFree, so no installer call comes between the failure and the reading of the record. For code 0 I skip failureDetail(), since errorText() has already had its chance at the record. The function still returns the code it was given, so callers that compare the result are unaffected.

One limit remains. A record belongs to the process, not to a particular call, so if a failure was handled without check() and a later failing call leaves no record of its own, the older record could probably still be attached to the later one. The interface describes the record as that of the last failed call, which should make this rare. The new line calls it the installer record and does not claim more than that.

A test should run a query on an unknown table through check() and expect the present line first, then the record line containing the table name. It should then close a handle successfully and expect no further line. Another should check a nonzero code while the library is not loaded and expect one line and a library that stays unloaded. errorText(0) after an unchecked failure should still give the raw record text, and errorText(123456) should still be "Unknown error : 123456". Which field 1 numbers the installer writes in the test environment still has to be confirmed before a test pins the wording in parentheses.

@@ -3,7 +3,8 @@
  * constructor takes one reference to the library and connects to its opened and closing signals;
  * releaseLibrary() undoes both, from deref() or from the destructor, whichever comes first.
  * check() and closeHandle() get their text from errorText(), which asks the system about a nonzero
- * code and the installer's last error record about 0.
+ * code and the installer's last error record about 0. For a nonzero code check() also logs that
+ * record, on a second line, so that it is not taken for the result of a later call.
  */
 #include "qeltstpmsibase.h"
 
@@ -14,6 +15,77 @@
 #include "userlocale.h"
 
 #include <vector>
+
+namespace {
+
+struct RecordMeaning {
+    int number;
+    const char* text;
+};
+
+// The installer's numbers for common database errors, as field 1 of an error record holds them.
+const RecordMeaning recordMeanings[] = {
+    {2203, "cannot open the database file"},
+    {2205, "table does not exist"},
+    {2227, "invalid identifier in the query"},
+    {2228, "unknown table in the query"},
+    {2229, "could not load a table of the query"},
+    {2231, "missing ')' in the query"},
+    {2232, "unexpected token in the query"},
+    {2235, "column not present or ambiguous in the query"},
+    {2237, "invalid or missing query string"},
+    {2238, "missing FROM clause in the query"},
+};
+
+QString recordText(TStpMsiLibrary* msi, MSIHANDLE record)
+{
+    QString text;
+    DWORD length = 0;
+    WCHAR none[1] = {0};
+    // With a length of 0 the first call only measures: it answers ERROR_MORE_DATA and the length
+    // without the terminator, hence the increment before the real read.
+    if (msi->MsiFormatRecordW(0, record, none, &length) == ERROR_MORE_DATA) {
+        ++length;
+        std::vector<WCHAR> buffer(length);
+        if (msi->MsiFormatRecordW(0, record, buffer.data(), &length) == ERROR_SUCCESS)
+            text = QString::fromUtf16(buffer.data(), int(length));
+    }
+    return text;
+}
+
+// Empty for a number that recordMeanings does not hold.
+QString recordMeaning(TStpMsiLibrary* msi, MSIHANDLE record)
+{
+    WCHAR value[16] = {0};
+    DWORD length = 16;
+    if (msi->MsiRecordGetStringW(record, 1, value, &length) != ERROR_SUCCESS)
+        return QString();
+    const int number = QString::fromUtf16(value, int(length)).toInt();
+    for (const RecordMeaning& meaning : recordMeanings) {
+        if (meaning.number == number)
+            return QString::fromLatin1(meaning.text);
+    }
+    return QString();
+}
+
+// The last error record as one line of text, empty when there is none. A library that is not
+// loaded has no record, and asking it would load it.
+QString failureDetail(TStpMsiLibrary* msi)
+{
+    if (!msi || !msi->isLoaded())
+        return QString();
+    const MSIHANDLE record = msi->MsiGetLastErrorRecord();
+    if (record == 0)
+        return QString();
+    QString detail = recordText(msi, record);
+    const QString meaning = recordMeaning(msi, record);
+    msi->MsiCloseHandle(record);
+    if (!meaning.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(meaning);
+    return detail.simplified();
+}
+
+} // namespace
 
 TStpMsiBase::TStpMsiBase(TStpMsiLibrary* library, QObject* parent, const char* name)
     : QObject(parent), fLibrary(library)
@@ -78,6 +150,10 @@
     const QString text = errorText(code);
     if (!text.isEmpty() || code != 0)
         qeltDebug(QStringLiteral("%1 : %2").arg(what, text));
+    // For 0 errorText() has already read the record.
+    const QString detail = code != 0 ? failureDetail(library()) : QString();
+    if (!detail.isEmpty())
+        qeltDebug(QStringLiteral("%1, installer record : %2").arg(what, detail));
     return code;
 }
 
@@ -92,6 +168,7 @@
     if (code == 0) {
         text = lastErrorRecordText();
     } else {
+        // The installer's record stays unread here; check() logs it on a line of its own.
         LPWSTR message = nullptr;
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
@@ -113,17 +190,7 @@
     const MSIHANDLE record = msi->MsiGetLastErrorRecord();
     if (record == 0)
         return QString();
-    QString text;
-    DWORD length = 0;
-    WCHAR none[1] = {0};
-    // With a length of 0 the first call only measures: it answers ERROR_MORE_DATA and the length
-    // without the terminator, hence the increment before the real read.
-    if (msi->MsiFormatRecordW(0, record, none, &length) == ERROR_MORE_DATA) {
-        ++length;
-        std::vector<WCHAR> buffer(length);
-        if (msi->MsiFormatRecordW(0, record, buffer.data(), &length) == ERROR_SUCCESS)
-            text = QString::fromUtf16(buffer.data(), int(length));
-    }
+    const QString text = recordText(msi, record);
     msi->MsiCloseHandle(record);
     return text;
 }
